The tests barely check the colours of gradients that are drawn from their 256-entry ramp. For reflecting and repeating fills they compare only the image size and the spread parameters, so a ramp with wrong colours passes. The linear fill test reads just two bytes of the texture, and the morph test uses one flat linear pair. We want the tests to confirm that radial and focal gradients give the exact ramp of their stops, that a morphing radial ramp is blended first, and that the fill's texture holds the same colours. Production code stays unchanged.

A gradient that reflects or repeats is not drawn from a swept picture. Its image is the plain 256 x 1 ramp of its stops, and a program spreads the coordinate per pixel. `GradientImage` has a constructor argument, `ramp`, that asks for this form whatever the gradient's kind. The fills already take this path, but the assertions around it say almost nothing about the pixels that come out.

In the spreading test, the block for a nonzero `c.kind` checks `g.Spread`, `g.FocalRatio`, `g.Side` and the holder's size of 256 x 1. All of these describe the image from outside. For the case with type 1 and spread 1, the stops run from 0xFFFF0000 to 0xFF0000FF. If the holder decoded to 256 black pixels, each check in that block would still pass. After the change the decoded row has to equal the ramp of the stops, so entry 0 must be 0xFFFF0000 and entry 255 must be 0xFF0000FF, and black fails at once.

The linear fill test has a milder form of the same weakness. It reads `level0->data[0]` and `level0->data[255 * 4 + 2]` and expects 0xFF for both. A texture whose bytes are all 0xFF, which is a white row, satisfies both lines. Comparing the complete row closes that hole, because the first pixel must then have zero green and blue. I keep the two byte checks, since they state the memory order of the channels directly and the row comparison builds on that order.

The expected values come from the existing `Ramp` helper, which calls `BuildGradientRamp` and turns the entries into 0xAARRGGBB. The alternative is a table of literal colours for each case, but that would repeat arithmetic that belongs to tests of the ramp builder itself. Here the question is whether the image and the texture deliver the ramp, not how the ramp is interpolated, so comparing against the builder is the right level. The linear picture test gives an anchor: it has literal values for pixels 128 and 255, and I add the comparison of the entire row beside them. If the helper and the decoded image ever disagree about indexing, that place shows it in the simplest case.

Two small helpers carry the comparisons. `DecodeRow` decodes a gradient image through `DecodeGradient` and collects row 0 with `PixelAt`, so it uses the same pixel access as the picture tests. `TextureRow` copies the first row of a memory texture's storage plane and passes each entry through `Argb`. Both return an empty vector when there is nothing to read, so a failed decode or missing storage appears as a mismatch against 256 entries instead of a read through a null pointer. They also return as many entries as the image or plane is wide, so a wrong width fails the comparison too.

I keep the two helpers separate because they observe different stages. Decoding the holder shows what the image computes, while the storage plane shows what the fill will really sample. An error in the upload would leave the first correct and spoil the second. `TextureRow` casts to `MemoryTexture`, which is sound here because the fills in these tests are made with a `MemoryTextureManager`, and the linear fill test probably makes the same cast already to reach `GetStoragePlane`.

The ramp form also deserves a test without the fill manager. I build one image for each of the types 0, 1 and 2 from the same three stops: red at 0, green at 64 and blue at 255. Each image is constructed with `ramp` set, and each must report `IsRamp()`, have the size 256 x 1 and decode to the ramp of the linear gradient. The focal case uses a focal point of 0.5, so a decoder that let the focal point reach the ramp would be caught. The middle stop is off centre on purpose, so a mirrored or evenly spread row would not match.

Morphing needs its own case. The current test blends a black and a white linear gradient at 0.5 and looks at pixel 10, which must be 0xFF808080. Since both ends are flat, it says nothing about stops that move, and it does not touch the ramp form of a radial gradient. The new part uses a radial pair whose stops go from 0 and 100 to 100 and 200. Halfway the stops lie at 50 and 150, and the first colour is 0xFF808080, so the ramp is constant up to entry 50 and then changes toward the second stop.

For the expected row of that morph I use `BlendFrom` at the same ratio and then `Ramp`. An image that ignored its ratio would start at 0xFF000000 instead, because that is the first stop of the start gradient, and it would fail on entry 0. The type stays radial in both ends, so the case exercises the blend and the ramp flag together. All the colours are opaque, because this case is about positions and colours and not about alpha.

The spreading test also gains a check on sharing. Asking the manager again for the ramp of the same gradient must return the holder, because the cache compares the ramp flag together with the gradient. The neighbouring code goes on to say that the picture of the same gradient is another image, so the two statements now cover both sides. The second request returns a counted reference, so the test releases it when it is not null. Otherwise the image would outlive the loop iteration.

I leave linear-RGB interpolation out of the image comparisons. `Ramp` picks its gamma value in the test helper, and whether the decoder uses precisely the same constant still has to be checked before a test should depend on it. The cases here all use plain RGB interpolation, where no gamma is involved, so the expected rows do not depend on that question.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the ramp form as well. The comparisons are exact and need no tolerance, since the expected entries and the decoded ones should come from the same builder. When one fails, the traces in the two loops name the gradient type, and in the spreading test the spread as well, which is enough to find the case.

@@ -1,5 +1,6 @@
 // Gradient ramps at known stops in both interpolation modes, the radial size table, radial and
-// focal sweeps, spread modes, morph blends, and gradient fills reaching the renderer as images.
+// focal sweeps, spread modes, morph blends, the ramp form of radial gradients, and gradient fills
+// reaching the renderer as images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,30 @@
     return colour;
 }
 
+// Row 0 of a decoded gradient image as 0xAARRGGBB; empty when it cannot be decoded.
+std::vector<uint32_t> DecodeRow(GradientImage* image) {
+    std::vector<uint32_t> row;
+    Ptr<RawImage> raw = DecodeGradient(image);
+    if (!raw)
+        return row;
+    for (uint32_t x = 0; x < image->GetSize().width; ++x)
+        row.push_back(PixelAt(raw.Get(), x, 0));
+    return row;
+}
+
+// Row 0 of a memory texture of RGBA bytes as 0xAARRGGBB; empty when it has no storage.
+std::vector<uint32_t> TextureRow(Texture* texture) {
+    std::vector<uint32_t> row;
+    ImagePlane* plane = texture ? static_cast<MemoryTexture*>(texture)->GetStoragePlane(0, 0) : nullptr;
+    if (!plane || !plane->data)
+        return row;
+    row.resize(plane->width);
+    memcpy(row.data(), plane->data, row.size() * sizeof(uint32_t));
+    for (uint32_t& e : row)
+        e = Argb(e);
+    return row;
+}
+
 TEST(GradientImage, LinearRadialAndFocalPictures) {
     Ptr<GradientData> linear = MakeGradient(0, {{0, 0xFFFF0000u}, {255, 0xFF0000FFu}});
     Ptr<GradientImage> li = AdoptRef(new GradientImage(nullptr, linear.Get(), 0.0f));
@@ -182,6 +207,7 @@
     EXPECT_EQ(PixelAt(lp.Get(), 0, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(lp.Get(), 128, 0), 0xFF7F0080u);
     EXPECT_EQ(PixelAt(lp.Get(), 255, 0), 0xFF0000FFu);
+    EXPECT_EQ(DecodeRow(li.Get()), Ramp(*linear));
 
     Ptr<GradientData> radial = MakeGradient(1, {{0, 0xFFFFFFFFu}, {255, 0xFF000000u}});
     Ptr<GradientImage> ri = AdoptRef(new GradientImage(nullptr, radial.Get(), 0.0f));
@@ -224,6 +250,32 @@
     Ptr<RawImage> pixels = DecodeGradient(image.Get());
     ASSERT_TRUE(pixels);
     EXPECT_EQ(PixelAt(pixels.Get(), 10, 0), 0xFF808080u);
+
+    // The ramp of a radial morph is blended first too, with stops that move (to 50 and 150).
+    Ptr<GradientData> radialStart = MakeGradient(1, {{0, 0xFF000000u}, {100, 0xFF0000FFu}});
+    Ptr<GradientData> radialEnd = MakeGradient(1, {{100, 0xFFFFFFFFu}, {200, 0xFFFF0000u}});
+    Ptr<GradientData> blend = MakeGradient(1, {});
+    ASSERT_TRUE(blend->BlendFrom(*radialStart, *radialEnd, 0.5f));
+    radialStart->SetMorphTarget(radialEnd.Get());
+    Ptr<GradientImage> ramp = AdoptRef(new GradientImage(nullptr, radialStart.Get(), 0.5f, true));
+    EXPECT_EQ(ramp->GetSize(), (ImageSize{256, 1}));
+    EXPECT_EQ(DecodeRow(ramp.Get()), Ramp(*blend));
+}
+
+// Asked for as a ramp, a gradient of any kind decodes to the row of its stops, not to a sweep.
+TEST(GradientImage, RampFormIsTheSameRowForEveryKind) {
+    const std::initializer_list<GradientStop> stops = {
+        {0, 0xFFFF0000u}, {64, 0xFF00FF00u}, {255, 0xFF0000FFu}};
+    const std::vector<uint32_t> expected = Ramp(*MakeGradient(0, stops));
+    for (int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(type));
+        Ptr<GradientData> gradient = MakeGradient(type, stops);
+        gradient->SetFocalPoint(type == 2 ? 0.5f : 0.0f);
+        Ptr<GradientImage> image = AdoptRef(new GradientImage(nullptr, gradient.Get(), 0.0f, true));
+        EXPECT_TRUE(image->IsRamp());
+        EXPECT_EQ(image->GetSize(), (ImageSize{256, 1}));
+        EXPECT_EQ(DecodeRow(image.Get()), expected);
+    }
 }
 
 TEST(GradientFill, GradientFillsDrawFromTheirImagesTexture) {
@@ -245,6 +297,7 @@
     ASSERT_NE(level0, nullptr);
     EXPECT_EQ(level0->data[0], 0xFF);
     EXPECT_EQ(level0->data[255 * 4 + 2], 0xFF);
+    EXPECT_EQ(TextureRow(texture), Ramp(*gradient));
 
     // The same gradient shares the image while it is held; the cache forgets it when it dies.
     EXPECT_EQ(manager.CreateGradientImage(gradient.Get(), 0.3f), holder);
@@ -346,6 +399,16 @@
             EXPECT_EQ(g.FocalRatio, c.focal);
             EXPECT_EQ(g.Side, c.type == 0 ? 0 : uint16_t(gradient->GetRadialImageSize()));
             EXPECT_EQ(holder->GetSize(), (ImageSize{256, 1}));
+            EXPECT_TRUE(holder->IsRamp());
+            // The image and the fill's texture both hold the ramp of the stops.
+            const std::vector<uint32_t> ramp = Ramp(*gradient);
+            EXPECT_EQ(DecodeRow(holder), ramp);
+            EXPECT_EQ(TextureRow(fill->GetTexture(0)), ramp);
+            // Asking for the ramp again shares the image.
+            GradientImage* again = manager.CreateGradientImage(gradient.Get(), 0.0f, true);
+            EXPECT_EQ(again, holder);
+            if (again)
+                again->Release();
         }
         if (c.kind > 1) {
             // The picture of the same gradient is another image.
